CMeshAnimation states several of its lookup rules more than once. SetAnimation and ResolveKeys each decide when an index that the key tables lack is dropped, AddEffector, RemoveEffector and GetEffector each translate MESH_BONE_ROOT themselves, and the search for an effector entry by its identifier is written in two different ways. A later change to one of these rules can easily miss a copy, and the operations would then disagree. Each of these three rules should be stated in one place. Nothing may change for callers: results, speed, the kept or dropped index and effector order stay as they are.

SetAnimation has two branches. When the index differs from nAnimation, it stores the index, calls FindKeys, sets fSpeed to 1.0f on success, and on failure drops the selection to -1 if pData is bound and the index is not -1. When the index is the current one, it returns false without data or for -1, and otherwise asks ResolveKeys. ResolveKeys contains the same drop rule: no keys, pData bound and nAnimation not -1 lead to nAnimation = -1. The first branch is therefore a handwritten copy of ResolveKeys with a speed reset attached.

The effector functions repeat themselves in a similar way. AddEffector, RemoveEffector and GetEffector each compare bone with MESH_BONE_ROOT and replace it with RootBone() just before they call EffectorsOf. Any further function that reaches for a bone's list would have to remember the same two lines, and forgetting them would make the root alias find no list. The search by identifier also exists twice, once as a std::find_if with a lambda and once as a range-for loop, although both look for the first match.

For the selection, the only real difference between the two branches is the speed. I can record whether the requested index is another one, store it, and let ResolveKeys answer. If it returns null, SetAnimation returns false. Otherwise the speed goes back to 1.0f only when the index was another one. Storing the index unconditionally is harmless, because in the second branch it equals the value already held.

Take an animation whose data holds two key tables, with nAnimation 0 and fSpeed 1.5. Today SetAnimation(1) stores 1, finds the keys, sets the speed to 1.0 and returns true. SetAnimation(0) goes to the second branch, returns true and leaves the speed at 1.5. In the new form the first call sees another index and resets the speed, while the second does not, so both calls give what they give now.

The failing inputs matter more. From the same state, SetAnimation(5) finds no keys today, drops nAnimation to -1, returns false and leaves the speed at 1.5. In the new form ResolveKeys does the dropping, and the early return keeps the speed reset from being reached. Without bound data, SetAnimation(5) must keep the 5 so that it can be looked up once tables arrive. The pData test in ResolveKeys guarantees that, and the comment explaining it moves there, next to the rule it describes.

ResolveKeys also tests nAnimation != -1 before it assigns -1. The only case this test excludes is the one where the assignment would write the value already there, so it has no effect on the result. I leave it out, which makes the condition read as the rule itself: tables are bound and they lack the index. This relies on FindKeys returning null for -1 and for missing data, which the present first branch of SetAnimation also assumes when it calls FindKeys before it looks at pData.

For the root alias, the natural home is EffectorsOf, since each of the three functions translates the bone only to pass it on to that function. The alternative would be a small resolving helper that the three callers invoke, but then each of them could still forget it. Resolving inside the lookup makes the alias work for whoever asks for a list. The signature stays the same, so the class declaration needs no change.

The order of the tests in RemoveEffector deserves care. Clearing all lists for MESH_BONE_ALL happens and returns before the root alias is resolved, and this has to stay so. RootBone gives -1 when there is no root to name, and MESH_BONE_ALL is also -1, so a root resolved too early could be mistaken for a request to clear everything. Because the resolution now sits in EffectorsOf, which is reached only after that early return, the mistake is no longer possible in this function. AddEffector passes the unresolved bone to RemoveEffector today and keeps doing so.

The search becomes a free function, FindEntry, in the unnamed namespace. It returns an iterator rather than a pointer to the entry, because RemoveEffector needs an iterator for erase, while GetEffector only has to compare it with the end and read the effector. It takes a non-const list for the same reason. GetEffector therefore holds a non-const pointer where it holds a const one now, which costs nothing, since EffectorsOf already returns a non-const pointer.

The two callers treat EFFECTOR_ANONYMOUS differently, and that difference must survive. For a bone whose entries have the identifiers -1, 7 and -1, GetEffector(-1, bone) returns the first effector both now and in the new form. RemoveEffector(-1, bone) leaves all three entries, and RemoveEffector(7, bone) leaves the two anonymous ones in order. I keep the anonymous test in RemoveEffector rather than in FindEntry, and write it as an early return. At present it is folded into a conditional expression that yields a null list, so two separate reasons for doing nothing look like one.

I considered going further and giving the functions that guard against a missing skeleton a shared accessor as well. Those guards are short and belong to different operations, so merging them would widen the change without removing a rule that could drift apart. I stay with the three rules that really are duplicated.

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning are selecting the current index again at a speed other than 1, selecting a missing index with and without bound data, and adding, finding and removing an effector through MESH_BONE_ROOT and then through the root's real index. A test with two anonymous effectors on one bone would also secure the first-match order and the rule that they are not removed singly.

@@ -42,6 +42,14 @@
     TruncateMoves(node, time);
 }
 
+// The first entry of the identifier, or the list's end. For the anonymous identifier that is the
+// earliest such effector.
+CEffectorList::iterator FindEntry(CEffectorList& list, int identifier) {
+    return std::find_if(list.begin(), list.end(), [identifier](const SEffectorEntry& entry) {
+        return entry.identifier == identifier;
+    });
+}
+
 }  // namespace
 
 void CMeshAnimation::Bind(CMeshSkeleton* skeleton, SMeshAnimationData* data) {
@@ -53,21 +61,14 @@
 }
 
 bool CMeshAnimation::SetAnimation(int animation) {
-    if (animation != nAnimation) {
-        nAnimation = animation;
-        if (FindKeys(animation) != nullptr) {
-            fSpeed = 1.0f;
-            return true;
-        }
-        // With no key tables bound the requested index is kept, to be looked up once there are
-        // some; with tables that lack it, nothing stays selected.
-        if (pData && animation != -1)
-            nAnimation = -1;
+    const bool another = animation != nAnimation;
+    nAnimation = animation;
+    if (ResolveKeys() == nullptr)
         return false;
-    }
-    if (!pData || animation == -1)
-        return false;
-    return ResolveKeys() != nullptr;
+    // Selecting the current animation again keeps its speed.
+    if (another)
+        fSpeed = 1.0f;
+    return true;
 }
 
 // The pointer leads into the animation's own array, so a later change in the number of bones can
@@ -110,8 +111,6 @@
     // Removing first keeps an identifier unique on its bone. The new entry goes to the end, so a
     // replacement is applied after the effectors already there.
     RemoveEffector(identifier, bone);
-    if (bone == MESH_BONE_ROOT)
-        bone = RootBone();
     if (CEffectorList* list = EffectorsOf(bone))
         list->push_back({effector, identifier});
 }
@@ -122,31 +121,22 @@
             list.clear();
         return;
     }
-    if (bone == MESH_BONE_ROOT)
-        bone = RootBone();
     // Anonymous entries cannot be told apart, so they are not removed one by one; they go when all
     // lists are cleared or when their Update answers false.
-    CEffectorList* list = identifier != EFFECTOR_ANONYMOUS ? EffectorsOf(bone) : nullptr;
-    if (list == nullptr)
-        return;
-    const auto found = std::find_if(list->begin(), list->end(), [identifier](const SEffectorEntry& entry) {
-        return entry.identifier == identifier;
-    });
-    if (found != list->end())
-        list->erase(found);
+    if (identifier == EFFECTOR_ANONYMOUS)
+        return;
+    if (CEffectorList* list = EffectorsOf(bone)) {
+        const auto found = FindEntry(*list, identifier);
+        if (found != list->end())
+            list->erase(found);
+    }
 }
 
 IMatrixEffector* CMeshAnimation::GetEffector(int identifier, int bone) {
-    if (bone == MESH_BONE_ROOT)
-        bone = RootBone();
-    const CEffectorList* list = EffectorsOf(bone);
-    if (list == nullptr)
-        return nullptr;
-    // The first match wins, so asking for the anonymous identifier gives the earliest such
-    // effector in the list.
-    for (const SEffectorEntry& entry : *list) {
-        if (entry.identifier == identifier)
-            return entry.effector;
+    if (CEffectorList* list = EffectorsOf(bone)) {
+        const auto found = FindEntry(*list, identifier);
+        if (found != list->end())
+            return found->effector;
     }
     return nullptr;
 }
@@ -209,7 +199,9 @@
 
 const CKeyTable* CMeshAnimation::ResolveKeys() {
     const CKeyTable* keys = FindKeys(nAnimation);
-    if (keys == nullptr && pData && nAnimation != -1)
+    // With no key tables bound the requested index is kept, to be looked up once there are some;
+    // with tables that lack it, nothing stays selected.
+    if (keys == nullptr && pData)
         nAnimation = -1;
     return keys;
 }
@@ -260,6 +252,9 @@
 }
 
 CEffectorList* CMeshAnimation::EffectorsOf(int bone) {
+    // Resolved here, so that every effector operation takes the root's alias alike.
+    if (bone == MESH_BONE_ROOT)
+        bone = RootBone();
     // A bone no node carries is never computed: effectors there would wait
     // for nothing.
     const bool carried = pSkeleton && pSkeleton->FindNode(bone) != nullptr;
